The register table tests mostly look only at the entry a case is about. A description line that also changes a second entry would pass as long as the load from memory and the load from disk make the same mistake. The out-of-range test runs on a zeroed table and compares only the last entry, so a read that wraps onto a valid index still gives the expected 0. Please make the description line cases, the out-of-range accesses and the in-range reads and writes account for the whole table, and have a mismatch report which entry differs and how.

The table has 12,308 entries, and the mistakes worth fearing in code that indexes it are wrong-index mistakes: a truncated index, a transmit copy that also lands on the common entry, or a write that goes one entry too far. A test that inspects a single entry cannot see these, because the damage is somewhere else. I want the tests that deal with indexes to state what happens to the rest of the table as well.

`DescriptionLine.AppliesOrSkips` comes closest today. It checks the columns of `qm7310_regs[c.index]`, then parses the same text with `load_description` into a second table and compares both tables with one `memcmp`. That comparison covers every byte, but it only proves that the two loads agree. The two probably share their parser, so a line that sets an extra entry would set it in both tables and the comparison would still give 0.

What is missing is a reference that does not depend on the line under test. The table for an empty text serves well: the header says that such a load gives every entry its default name and zeros. After a one-line file, everything except the named entry should match that reference. The named entry is already checked column by column just above, so leaving it out of this comparison loses nothing.

One case does not fit that rule. `common_entry_untouched_by_copy` loads a line for 0x1184 but looks at 0x184, to show that the common entry stays at its default. Comparing everything except 0x184 with the empty table would fail at 0x1184, where the program is right to have written. I could drop the case, since `transmit_copy` with the new comparison would cover 0x184, but I prefer to keep it under its own label. `LineCase` therefore gets a last member for a second entry that the text sets, with -1 as its default, so the other cases keep their present initialisers.

The out-of-range test has a different weakness. The table is all zeros when it runs, because `TearDown` zeroes it and the test fills nothing in. The readers are expected to return 0 for a bad index, and a reader that wraps onto a valid entry of a zeroed table also returns 0. Take `xprtpnl_use_val_xprt(0x10000)`: if the index were cut to 16 bits it would read entry 0, find 0 there and pass.

Filling the table with 0x5A before these calls removes the ambiguity. With the same hypothetical truncation, 0x10000 would now give 0x5A where 0 is expected, and the test would fail. I also add 0x13013, which would fall on the last entry, 0x3013, if cut the same way. A correct bounds check returns 0 for both, which is what the header promises for an index outside the table.

The same test compares only the last entry after its writes. A dropped write to 0x3014 and a write that lands on some entry in the middle look identical to it. Comparing the full table against a copy taken beforehand catches the second. I also send both kinds of write, and the read through `Read_QM12_Reg`, to 0x3014, 0x4000, 0x8000 and 0xFFFF, since at present 0x3014 only gets a full write and 0xFFFF only a masked one.

For valid indexes I want one new test that makes a masked write, a full write and the four kinds of read on a chosen entry. The useful indexes are the two ends of the table, 0x000 and 0x3013, the first extra entry 0x3000, and 0x184 with its copies 0x1184 and 0x2184. The three entries for one chip address differ only in the set digit, so they are the natural place for one write to leak into another.

The values can be worked by hand. The entry starts with value 0x5A and mask 0. Writing 0xC3 under mask 0x0F gives (0x5A & 0xF0) | (0xC3 & 0x0F) = 0x53 and marks 0x0F. A full write of 0xC3 then gives value 0xC3 and mark 0xFF. The override is set to 0x77 from the start, so `Read_QM12_Reg` must return 0xC3 while `xprtpnl_get_regval` returns 0x77.

Rather than leave the written entry out of the comparison here, I update the expected copy with the new value and mask and compare all entries. This also pins down the name, the reset value and the expert pair of the written entry. Comparing once more after the reads shows that reading has no side effect on the table.

All of this needs a comparison that is readable when it fails. A bare `memcmp` reports a nonzero number and nothing about where the tables part, which is of little use with thousands of entries. I put the comparison in a helper that goes entry by entry and reports the first mismatch with its index and both contents, then stops, so that a broken load does not produce thousands of failures.

The helper must not be weaker than the check it replaces. `qm7310_reg` consists of byte-sized members only, so it has no padding, and comparing each entry with `memcmp` covers the same bytes as one call over the whole array. I considered comparing only the columns, with the name cut at its null, but that would ignore leftovers behind a short name that the present check between memory and disk does catch. The byte comparison stays, and the readable form is used only for the message.

The local `Table` struct inside `AppliesOrSkips` exists to get a copy of the table onto the heap. Several tests need that now, so it moves to namespace scope along with a small function that copies the global table. The name in the failure message needs some care: a name that uses all 30 characters has no terminating null, so the format limits it to 30 characters.

The cost is modest: each description line case does one more load and one more pass over the table, and the access tests make a few passes each. Nothing here asks for new behaviour from the program. The expectations rest on the header's description of the table and on arithmetic that the existing write tests already use, so the tests should hold for the present implementation, though they still have to be run against it.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "QM7310_0x%03X", static_cast<unsigned>(index));
     return text;
+}
+
+// A whole table beside the global one. The struct lets make_unique put it on the heap instead of
+// the stack; make_unique also zero-fills it, as TearDown zeroes the global table.
+struct Table {
+    qm7310_reg regs[QM7310_NUM_REGS];
+};
+
+// A copy of the global table as it is now.
+std::unique_ptr<Table> snapshot() {
+    auto copy = std::make_unique<Table>();
+    std::memcpy(copy->regs, qm7310_regs, sizeof qm7310_regs);
+    return copy;
+}
+
+// Every column of an entry, for failure messages. The name is cut at 30 characters because a full
+// field has no terminating null. The text has at most 72 characters plus the null.
+std::string describe(const qm7310_reg& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.30s reset %02X value %02X xpert %02X mask %02X use %02X",
+                  r.name, r.resetvalue, r.value, r.xpertvalue, r.mask, r.usexpertvalue);
+    return text;
+}
+
+// Compares two tables byte for byte, leaving out the entries in except. Only the first entry that
+// differs is reported, so a broken load does not give one failure for each of the thousands of
+// entries.
+void expect_same_entries(const qm7310_reg (&got)[QM7310_NUM_REGS],
+                         const qm7310_reg (&want)[QM7310_NUM_REGS],
+                         std::initializer_list<int> except = {}) {
+    for (int i = 0; i < QM7310_NUM_REGS; ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        ADD_FAILURE() << "entry 0x" << std::hex << i << " is " << describe(got[i])
+                      << ", expected " << describe(want[i]);
+        return;
+    }
 }
 
 // A program folder of its own, holding the description file that a test writes.
@@ -139,6 +178,7 @@
     int index;        // entry to look at
     std::string name; // expected name; empty: the default name, reset value 0
     uint8_t reset;
+    int other = -1; // a second entry that the text sets; -1: none
 };
 
 // gtest calls this to print a parameter; printing only the label keeps long file texts out of
@@ -166,16 +206,17 @@
     EXPECT_EQ(r.usexpertvalue, 0);
 
     // The text read from memory gives the very table that the clean reload of the file does.
-    struct Table {
-        // The struct lets make_unique put a whole copy of the table on the heap instead of the
-        // stack; make_unique also zero-fills it, as TearDown zeroes the global table.
-        qm7310_reg regs[QM7310_NUM_REGS];
-    };
     const auto from_text = std::make_unique<Table>();
-    // load_description parses the text straight into the given array. memcmp then compares every
-    // byte with the table that InitRegisters built from the same text on disk.
+    // load_description parses the text straight into the given array. Every byte is then compared
+    // with the table that InitRegisters built from the same text on disk.
     load_description(c.text, from_text->regs);
-    EXPECT_EQ(std::memcmp(from_text->regs, qm7310_regs, sizeof qm7310_regs), 0);
+    expect_same_entries(from_text->regs, qm7310_regs);
+
+    // Both loads could make the same mistake, so the table is also compared with that of an empty
+    // text. Only the entry checked above and a second one that the text sets may differ from it.
+    const auto blank = std::make_unique<Table>();
+    load_description("", blank->regs);
+    expect_same_entries(qm7310_regs, blank->regs, {c.index, c.other});
 }
 
 // A valid identifier of 44 characters, longer than the 30 the table keeps; the cut cases use its
@@ -194,7 +235,8 @@
         LineCase{"plain", "QM7310_PLLLOOP 30 5a\n", 0x030, "QM7310_PLLLOOP", 0x5A},
         LineCase{"hex_prefixes", "QM7310_A 0x031 0XF7\n", 0x031, "QM7310_A", 0xF7},
         LineCase{"transmit_copy", "QM7310_XTALCAP 1184 08\n", 0x1184, "QM7310_XTALCAP", 0x08},
-        LineCase{"common_entry_untouched_by_copy", "QM7310_XTALCAP 1184 08\n", 0x184, "", 0},
+        LineCase{"common_entry_untouched_by_copy", "QM7310_XTALCAP 1184 08\n", 0x184, "", 0,
+                 0x1184},
         LineCase{"last_extra_entry", "QM7310_LAST 3013 3\n", 0x3013, "QM7310_LAST", 3},
         LineCase{"tabs_and_trailing_words", "\tQM7310_T\t\t40\t 7 more words\n", 0x040, "QM7310_T",
                  7},
@@ -446,6 +488,44 @@
     EXPECT_EQ(r.usexpertvalue, 1);
 }
 
+TEST_F(RegisterTable, AccessReachesOnlyTheEntryOfItsIndex) {
+    // 0x000 and 0x3013 are the ends of the table and 0x3000 is the first extra entry. 0x184,
+    // 0x1184 and 0x2184 are the common entry of one chip address and its transmit and receive
+    // copies.
+    for (const uint16_t index :
+         std::initializer_list<uint16_t>{0x000, 0x184, 0x1184, 0x2184, 0x3000, 0x3013}) {
+        SCOPED_TRACE(default_name(index));
+        // No column is zero in the other entries, so one that is cleared by mistake shows too.
+        std::memset(qm7310_regs, 0x5A, sizeof qm7310_regs);
+        qm7310_reg& r = qm7310_regs[index];
+        r.mask = 0;
+        r.xpertvalue = 0x77;
+        r.usexpertvalue = 1;
+        // The expected table follows each write by hand, in the value and mask of this one entry.
+        const auto want = snapshot();
+
+        // (0x5A & ~0x0F) | (0xC3 & 0x0F) = 0x50 | 0x03 = 0x53.
+        Write_QM12_Mask(index, 0xC3, 0x0F);
+        want->regs[index].value = 0x53;
+        want->regs[index].mask = 0x0F;
+        expect_same_entries(qm7310_regs, want->regs);
+
+        Write_QM12_Reg(index, 0xC3);
+        want->regs[index].value = 0xC3;
+        want->regs[index].mask = 0xFF;
+        expect_same_entries(qm7310_regs, want->regs);
+
+        // The readers find the values of this entry and change nothing.
+        uint8_t v = 0;
+        Read_QM12_Reg(index, &v);
+        EXPECT_EQ(v, 0xC3);
+        EXPECT_EQ(xprtpnl_get_regval(index), 0x77);
+        EXPECT_EQ(xprtpnl_get_val_xprt(index), 0x77);
+        EXPECT_EQ(xprtpnl_use_val_xprt(index), 1);
+        expect_same_entries(qm7310_regs, want->regs);
+    }
+}
+
 TEST_F(RegisterTable, ReadersTellComputedExpertAndEffectiveValues) {
     qm7310_reg& r = qm7310_regs[0xF0D];
     r.xpertvalue = 0x42;
@@ -467,20 +547,30 @@
 }
 
 TEST_F(RegisterTable, IndexOutsideTheTableIsNeverTouched) {
-    const qm7310_reg last = qm7310_regs[QM7310_NUM_REGS - 1];
+    // Every byte is 0x5A, so a read that wraps onto some entry gives 0x5A and not the 0 that is
+    // due.
+    std::memset(qm7310_regs, 0x5A, sizeof qm7310_regs);
+    const auto before = snapshot();
     // 0x3014 lies one past the last entry, 0x3013. Out-of-range writes are dropped, and reads give
     // 0, overwriting the caller's 0x99.
-    Write_QM12_Reg(0x3014, 0x12);
-    Write_QM12_Mask(0xFFFF, 0x12, 0xFF);
-    uint8_t v = 0x99;
-    Read_QM12_Reg(0xFFFF, &v);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(xprtpnl_get_regval(-1), 0);
-    EXPECT_EQ(xprtpnl_get_val_xprt(QM7310_NUM_REGS), 0);
-    EXPECT_EQ(xprtpnl_use_val_xprt(0x10000), 0);
-    // The whole last entry is compared byte for byte, to catch a write that lands just past the
-    // end.
-    EXPECT_EQ(std::memcmp(&last, &qm7310_regs[QM7310_NUM_REGS - 1], sizeof last), 0);
+    for (const uint16_t index :
+         std::initializer_list<uint16_t>{0x3014, 0x4000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(default_name(index));
+        Write_QM12_Reg(index, 0x12);
+        Write_QM12_Mask(index, 0x12, 0xFF);
+        uint8_t v = 0x99;
+        Read_QM12_Reg(index, &v);
+        EXPECT_EQ(v, 0);
+    }
+    // Cut to 16 bits, 0x10000 and 0x13013 would land on the first and the last entry.
+    for (const int index : {-1, QM7310_NUM_REGS, 0x10000, 0x13013}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(xprtpnl_get_regval(index), 0);
+        EXPECT_EQ(xprtpnl_get_val_xprt(index), 0);
+        EXPECT_EQ(xprtpnl_use_val_xprt(index), 0);
+    }
+    // The whole table is compared, to catch a write that lands on any entry.
+    expect_same_entries(qm7310_regs, before->regs);
 }
 
 TEST(SpecialBase, ChipAddressOfExtraEntries) {
